A GPX waypoint gives its measurement only as prose: the rates, round-trip time, network type and server host are joined into one description, and an unknown series or test number appears as 0 in the name. A program that reads the export has to take that sentence apart, while the GeoJSON export already carries structured properties.

GPX waypoints should also carry these values and the two numbers separately, with units on the figures, in the place GPX provides for foreign data. Unknown values must be left out. The existing name and description must stay as they are.

The two export formats treat the same test very differently. The header comment says that a GeoJSON feature carries the test's full JSON object as properties. A GPX waypoint has a name, built as series number, slash, test number, and a description, which `description()` joins from whatever is known. Everything measured ends up inside that one `desc` string.

The description reads well in a map application but is poor input for a program. Its parts are optional and separated by semicolons, and the last two, the network type and the server host, have no label. If only one of them is known, nothing in the text says which one it is. A reader can only guess from the look of the word, so the information is lost in the export and not merely awkward to parse.

The name has a smaller gap of the same kind. It uses `value_or(0)` for both identifiers, so an unknown series and a series numbered 0 produce the same text. I don't want to change the name, because people may already sort or search by it, but a structured form can simply omit an identifier that isn't known.

GPX 1.1 has a place for this. A waypoint may end with an `extensions` element, and elements from another namespace are allowed inside it. So I write one `measurement` element there, with a child for each known value: `series`, `test`, `download`, `upload`, `roundTripTime`, `network` and `server`. The three figures also get a `unit` attribute, with the same `bit/s` and `ns` texts that the description uses.

One alternative is to add labels to the description so that it can be parsed reliably. That would change text that users see today and would still leave a small private grammar to decode. Another is to embed the JSON object from the GeoJSON side as a string in the waypoint. That would carry more, but a GPX reader would then need a JSON parser for the content of one XML element. Plain child elements suit the format better.

The figures shouldn't be listed twice, once for the prose and once for the elements, because the two lists could drift apart. At present the `add` lambda in `description()` both decides whether a value is known and formats it. I move that decision into `knownFigures()`, which returns label, element name, number text and unit for each known figure. `description()` then only joins them, and the new writer loops over the same result. The number text is produced in one place by the same `QString::number(*value)` call as before, so its form in the prose doesn't change and the two places can't disagree.

The label and the element name have to be separate fields because of the round-trip time. Its label contains a space, which an XML element name may not, so the element is called `roundTripTime`. For download and upload the two texts happen to be equal.

The namespace needs a decision about where to declare it. Declaring a prefix on the root element would save some bytes per waypoint, but each waypoint is produced by its own `QXmlStreamWriter` as a separate piece, and its validity would then depend on another function's output. I declare it as the default namespace on `measurement` itself, through `writeDefaultNamespace()` straight after the start element. The children inherit it and need no prefix, and the opening of the GPX file stays as it is. The name is a URN, since it only has to be stable and distinct and doesn't need to lead anywhere.

Take a test with series 3, test 12, a download average of 52000000 and network type "wifi", with the other values unknown. Today the waypoint ends with the name `3/12` and the description `download 52000000 bit/s; wifi`. With the change both of those are the same, and after them come `series` with 3, `test` with 12, `download` with 52000000 and the unit `bit/s`, and `network` with "wifi". There is no `upload`, `roundTripTime` or `server` element, so a reader can tell that those weren't known.

The opposite case is a test with a position but neither identifiers nor any of these values. Today it gives the name `0/0` and an empty description. An empty `measurement` would say nothing, so `writeExtensions()` returns before it opens an element when there are no figures, no identifiers, no network type and no host. The output for such a test is therefore the same as now. If only the series is known, the extension is written with that single child, while the name still shows 0 for the test.

Order matters in GPX, because the schema defines a waypoint as a sequence and `extensions` is its last member. The call therefore goes directly after `desc` and before the waypoint's end element. Network type and host are free text, but they go through `writeTextElement()`, which escapes markup characters just as it already does for the description.

The visible effect for consumers is that waypoints with known data become longer. GPX readers that don't know the namespace should skip the content of `extensions`, so I expect map applications to behave as before. A test that compares a whole waypoint as literal text would need the new element in its expectation, and that still has to be checked. No signature changes, so callers that write the returned bytes go on as they do.

A test should parse a complete document with `QXmlStreamReader` and check the namespace, the children and their `unit` attributes for a fully known summary. A second case should leave both identifiers out while a rate is known, and pin that `series` and `test` are absent although the name reads `0/0`. A third should have nothing known and check that no `extensions` element appears. It is also worth asserting that the `desc` text is exactly what it is today, since `description()` is reworked internally.

@@ -3,7 +3,8 @@
  * and an end part, and the caller writes them in that order around its loop. A GeoJSON feature
  * carries the test's full JSON object as properties, plus a point when the position is known. A
  * GPX waypoint is written only for a test with a position, and it is named by series and test
- * number.
+ * number. The numbers and the values of its description are repeated as separate elements inside
+ * the waypoint's extensions, where a program can read them without taking the text apart.
  */
 #include "cli/exportformat.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
@@ -23,26 +25,47 @@
 /// About a centimetre; more digits than any receiver has.
 constexpr int degreeDecimals = 7;
 
+/// Names the vocabulary of the waypoint extensions. Readers compare it, so it must stay the same.
+constexpr QLatin1StringView measurementNamespace = "urn:network-test:measurement"_L1;
+
 QString degrees(double value)
 {
     // Always seven decimals in fixed form, so 47.3769 becomes 47.3769000.
     return QString::number(value, 'f', degreeDecimals);
 }
 
+/// A known figure of a test, with its texts for the description and for the extensions.
+struct Figure {
+    QLatin1StringView label;
+    QLatin1StringView element;
+    QString number;
+    QLatin1StringView unit;
+};
+
+QList<Figure> knownFigures(const TestSummary &summary)
+{
+    QList<Figure> figures;
+    // Adds a figure only for a known value.
+    const auto add = [&](QLatin1StringView label, QLatin1StringView element,
+                         const TestSummary::Number &value, QLatin1StringView unit) {
+        if (value) {
+            figures.append(Figure{label, element, QString::number(*value), unit});
+        }
+    };
+    add("download"_L1, "download"_L1, summary.download.averageRate, "bit/s"_L1);
+    add("upload"_L1, "upload"_L1, summary.uploadRate(), "bit/s"_L1);
+    add("round-trip time"_L1, "roundTripTime"_L1, summary.rtt.average, "ns"_L1);
+    return figures;
+}
+
 QString description(const TestSummary &summary)
 {
     QStringList parts;
-    // Adds a part only for a known value. For example, an average of 52000000 gives "download
-    // 52000000 bit/s".
-    const auto add = [&](QLatin1StringView name, const TestSummary::Number &value,
-                         QLatin1StringView unit) {
-        if (value) {
-            parts.append(u"%1 %2 %3"_s.arg(name, QString::number(*value), unit));
-        }
-    };
-    add("download"_L1, summary.download.averageRate, "bit/s"_L1);
-    add("upload"_L1, summary.uploadRate(), "bit/s"_L1);
-    add("round-trip time"_L1, summary.rtt.average, "ns"_L1);
+    // For example, a download average of 52000000 gives "download 52000000 bit/s".
+    const QList<Figure> figures = knownFigures(summary);
+    for (const Figure &figure : figures) {
+        parts.append(u"%1 %2 %3"_s.arg(figure.label, figure.number, figure.unit));
+    }
     if (summary.network.type) {
         parts.append(*summary.network.type);
     }
@@ -51,6 +74,41 @@
     }
     // Unknown values are left out, so with nothing known the description is empty.
     return parts.join(u"; "_s);
+}
+
+// GPX takes foreign elements only inside extensions and from a namespace of their own. The
+// namespace is declared here and not on the root, so that a waypoint is complete by itself.
+void writeExtensions(QXmlStreamWriter &xml, const TestSummary &summary)
+{
+    const QList<Figure> figures = knownFigures(summary);
+    if (figures.isEmpty() && !summary.seriesId && !summary.testId && !summary.network.type &&
+        !summary.server.host) {
+        return;
+    }
+    xml.writeStartElement(u"extensions"_s);
+    xml.writeStartElement(u"measurement"_s);
+    xml.writeDefaultNamespace(measurementNamespace);
+    // An unknown number is left out here, while the waypoint's name shows it as 0.
+    if (summary.seriesId) {
+        xml.writeTextElement(u"series"_s, QString::number(*summary.seriesId));
+    }
+    if (summary.testId) {
+        xml.writeTextElement(u"test"_s, QString::number(*summary.testId));
+    }
+    for (const Figure &figure : figures) {
+        xml.writeStartElement(figure.element);
+        xml.writeAttribute(u"unit"_s, figure.unit);
+        xml.writeCharacters(figure.number);
+        xml.writeEndElement();
+    }
+    if (summary.network.type) {
+        xml.writeTextElement(u"network"_s, *summary.network.type);
+    }
+    if (summary.server.host) {
+        xml.writeTextElement(u"server"_s, *summary.server.host);
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -115,6 +173,8 @@
     xml.writeTextElement(
         u"name"_s, u"%1/%2"_s.arg(summary.seriesId.value_or(0)).arg(summary.testId.value_or(0)));
     xml.writeTextElement(u"desc"_s, description(summary));
+    // The GPX schema wants the extensions last in a waypoint.
+    writeExtensions(xml, summary);
     xml.writeEndElement();
     return text + '\n';
 }
